The command loop only recognises a command written with exact spacing. "isready " with a trailing space never gets its "readyok", "stop " leaves a search running, and an indented command or one with a tab right after its word is silently dropped. The UCI protocol allows arbitrary white space around tokens, so a GUI may send any of these. Spaces and tabs before the command word, a tab directly after it, and spaces or tabs after a command without arguments should be accepted. Properly spaced commands must behave as before, including which are ignored during a search.

The chain in uci_loop_step recognises commands in two ways. Commands with arguments go through has_prefix with a literal that includes one trailing space, such as "go " or "setoption ". Commands without arguments are compared with std::strcmp against the whole line. Both tests start at the first character of the line, and neither treats a space or a tab as something that may vary. UCI does let it vary, so the cause of the problem is the matching itself and not any of the handlers.

The worst cases are the commands without arguments. For the line "isready " std::strcmp returns a nonzero value, no later branch matches, and the function returns without a word. The GUI then waits for a "readyok" that never comes. For "stop " during a search, handle_stop is never reached, so search_request_stop is not called and an infinite search simply continues. With "position\tstartpos", the "position " prefix fails on the tab, and the engine keeps the previous position while the GUI believes it has set a new one.

I could repair this inside the existing chain by making has_prefix more tolerant and adding a second helper for the exact matches. That would still leave ten conditions, each choosing the right helper, and five separate copies of the engine_idle test. The branches differ in only a few properties: the word, whether arguments follow, whether the engine must be idle, and whether it must be initialised first. Those properties fit a table, and with a table the spacing rule is written once and applies to every command alike.

So each command becomes a row of COMMANDS, and run_command does the matching. It skips the leading blanks, measures the word with std::strcspn, and looks for a row whose word has the same length and the same characters. Comparing the length matters because "uci" is the beginning of "ucinewgame". Comparing only the characters of the shorter word would confuse the two, whereas the measured length keeps them apart whatever the order of the rows.

What follows the word depends on the row. A command without arguments may be followed by blanks only, so "stop " is accepted and "stop now" stays ignored, as it is today. A command with arguments needs at least one blank after its word. A bare "go" fails the "go " prefix now and is still ignored afterwards. I keep that on purpose: parse_go and parse_position_command have always been handed a line with a separator after the word, and they probably rely on it.

For the same reason, run_command writes a space over the blank that ends the word before it calls the parser. When that blank is already a space, nothing changes. When it is a tab, the parser receives the form it has always received. The pointer passed on is the one after the leading blanks, so the parser also finds its command word at the start of the text.

One tempting simplification is to trim the end of every line before matching. I decide against it because of setoption. A line such as "setoption name BookFile value " may well be how a GUI clears a text option, and cutting its last space could change what parse_setoption_command makes of it. Trailing blanks are therefore tolerated only where there is nothing to parse, and argument text reaches the parsers untouched. How they treat tabs further along the line is their own business and not something to settle here.

The order of the checks has to survive the move. Today "go " and "position " return when the engine is not idle, then call ensure_engine_ready, then parse. The new function tests idle_only, then needs_engine, then runs the handler, which is the same sequence. "setoption " requires an idle engine but does not initialise it, so its row has needs_engine false. "ucinewgame" also requires an idle engine and clears trans_table only when engine_ready is already true, and that second condition stays in its handler.

"isready" needs care, because it has to answer in every state. It initialises the engine and prints the knowledge lines only when idle, but it sends "readyok" regardless. Its row therefore has both flags false, and handle_isready keeps the inner engine_idle test. "stop", "ponderhit", "uci" and "quit" are likewise accepted at any time. The explicit "debug " branch only returns, which is exactly what happens to a word that is not in the table, so it needs no row.

All handlers now share one signature that takes the line. parse_go and parse_position_command already have that signature, so their rows can point straight at them. handle_ponderhit, handle_stop and handle_uci gain an unnamed char* parameter and keep their bodies. They sit in the anonymous namespace, so no other file can depend on their old form. uci_loop_step keeps its signature, which matters because the search calls it too, from src/uci/go_command.cpp as well as through the command step. The wait for parked workers stays ahead of the dispatch, so every line still passes it first.

Two inputs show the difference. For "isready " the present code sends nothing. The new code measures a word of seven characters, finds the "isready" row, sees that only a blank remains, and sends "readyok". For "\tgo\tdepth 5" the present code fails on the very first character. The new code skips the first tab, finds "go", checks that the engine is idle, makes sure it is initialised, replaces the second tab with a space, and hands "go depth 5" to parse_go.

A test can feed lines to uci_loop_step through standard input. It should pin down that " isready" and "isready \t" each produce one "readyok", that "stop " ends an infinite search, and that "position\tstartpos" sets the start position. It should also hold the other side: "stop now" and a bare "go" do nothing, "uci" and "ucinewgame" are not confused, and "setoption" during a search is still ignored. An empty line or one made only of blanks yields a word of length zero, which matches no row, so it is skipped without effect.

@@ -29,9 +29,8 @@
 
 bool engine_idle() { return !search_running && !bestmove_pending; }
 
-bool has_prefix(const char* line, const char* prefix) {
-  return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-}
+// What may stand before and after a command word.
+constexpr const char* BLANKS = " \t";
 
 void ensure_engine_ready() {
   if (engine_ready) return;
@@ -44,7 +43,7 @@
   process_exit(0);
 }
 
-void handle_ponderhit() {
+void handle_ponderhit(char*) {
   if (search_running) {
     search_limits.infinite = false;
     bestmove_on_hold = false;
@@ -54,7 +53,7 @@
   }
 }
 
-void handle_stop() {
+void handle_stop(char*) {
   if (search_running) {
     search_request_stop();
     bestmove_on_hold = false;
@@ -64,11 +63,73 @@
   }
 }
 
-void handle_uci() {
+void handle_uci(char*) {
   uci_send("id name %s", ENGINE_NAME);
   uci_send("id author %s", ENGINE_AUTHOR);
   option_print_all();
   uci_send("uciok");
+}
+
+void handle_isready(char*) {
+  if (engine_idle()) {
+    ensure_engine_ready();
+    knowledge_report_due();
+  }
+  uci_send("readyok");
+}
+
+void handle_setoption(char* line) {
+  parse_setoption_command(line);
+  setoption_refresh();
+}
+
+void handle_ucinewgame(char*) {
+  if (engine_ready) tt_clear(trans_table);
+}
+
+[[noreturn]] void handle_quit(char*) {
+  workers_signal_quit();
+  end_process();
+}
+
+struct Command {
+  const char* word;
+  bool has_arguments;  // a blank must follow the word; otherwise only blanks may
+  bool idle_only;      // ignored during a search and while its bestmove is held
+  bool needs_engine;   // runs the one-time initialisation first
+  void (*run)(char* line);
+};
+
+constexpr Command COMMANDS[] = {
+    {"go", true, true, true, parse_go},
+    {"isready", false, false, false, handle_isready},
+    {"ponderhit", false, false, false, handle_ponderhit},
+    {"position", true, true, true, parse_position_command},
+    {"quit", false, false, false, handle_quit},
+    {"setoption", true, true, false, handle_setoption},
+    {"stop", false, false, false, handle_stop},
+    {"uci", false, false, false, handle_uci},
+    {"ucinewgame", false, true, false, handle_ucinewgame},
+};
+
+// Carries out the command of one line. A word without a row ("debug" among
+// them) is ignored. The parsers get the line from its command word on, with
+// a space after the word and the arguments as written.
+void run_command(char* line) {
+  line += std::strspn(line, BLANKS);
+  const std::size_t length = std::strcspn(line, BLANKS);
+  char* rest = line + length;
+  for (const Command& command : COMMANDS) {
+    if (std::strlen(command.word) != length) continue;
+    if (std::strncmp(line, command.word, length) != 0) continue;
+    const bool only_blanks = rest[std::strspn(rest, BLANKS)] == '\0';
+    if (command.has_arguments ? *rest == '\0' : !only_blanks) return;
+    if (command.idle_only && !engine_idle()) return;
+    if (command.needs_engine) ensure_engine_ready();
+    if (command.has_arguments) *rest = ' ';
+    command.run(line);
+    return;
+  }
 }
 
 }  // namespace
@@ -83,39 +144,7 @@
   // Commands read during a search are only those its poll may act on.
   if (!search_running) workers_wait_parked();
 
-  if (has_prefix(line, "debug ")) {
-    return;
-  } else if (has_prefix(line, "go ")) {
-    if (!engine_idle()) return;
-    ensure_engine_ready();
-    parse_go(line);
-  } else if (std::strcmp(line, "isready") == 0) {
-    if (engine_idle()) {
-      ensure_engine_ready();
-      knowledge_report_due();
-    }
-    uci_send("readyok");
-  } else if (std::strcmp(line, "ponderhit") == 0) {
-    handle_ponderhit();
-  } else if (has_prefix(line, "position ")) {
-    if (!engine_idle()) return;
-    ensure_engine_ready();
-    parse_position_command(line);
-  } else if (std::strcmp(line, "quit") == 0) {
-    workers_signal_quit();
-    end_process();
-  } else if (has_prefix(line, "setoption ")) {
-    if (!engine_idle()) return;
-    parse_setoption_command(line);
-    setoption_refresh();
-  } else if (std::strcmp(line, "stop") == 0) {
-    handle_stop();
-  } else if (std::strcmp(line, "uci") == 0) {
-    handle_uci();
-  } else if (std::strcmp(line, "ucinewgame") == 0) {
-    if (!engine_idle() || !engine_ready) return;
-    tt_clear(trans_table);
-  }
+  run_command(line);
 }
 
 void uci_loop() {
